When an employee whose stored grade has blanks around it is opened for changing, the grade box comes up with nothing selected, although the grade is in the list. The dialog should select that grade regardless of surrounding blanks, so the operator doesn't mistake it for missing.

In loadEmployee the sex is trimmed before it is looked up in m_sex, but the grade is not. The text of 员工等级 goes straight into m_grade->findText, whose default match is exact and case-sensitive. A stored value with padding therefore gives -1, the at >= 0 check fails, and the grade box keeps no selection. The trim on the sex suggests that padded values do occur in this table. The cost is probably more than cosmetic: Save most likely reads the box's current text, so a change to the phone number alone could be refused or could blank the grade.

Trimming the stored value alone, as is done for the sex, is not enough. The two sex entries are fixed, clean texts, whereas the grade names come from a table and may carry blanks themselves. Trimming only one side would even break a pair that matches today because both texts have the same padding. I also don't want to trim the names as they enter the list, because other code may rely on the grade name exactly as it is stored. So I compare trimmed copies of both texts and leave the item texts alone.

Take a list holding "高级" and "中级". A stored "高级  " gives -1 now, and will give index 0. A stored "高级" gives 0 both before and after. If the list item is "中级 " and the stored value is "中级", the result goes from -1 to 1.

The exact match has to come first, so that two grades differing only in blanks still resolve as they do now. A stored grade that is empty or only blanks must not pick up a grade whose name is blank, so in that case I return the exact result as it is. A grade that is really absent from the list still gives -1 and stays unselected. A test should pin down padding on either side, the preference for the exact match, and the absent grade.

@@ -21,6 +21,25 @@
 namespace shoupai {
 
 using namespace formparts;
+
+namespace {
+
+// The list entry of a stored grade, or -1. An exact match wins; otherwise blanks around either
+// text are ignored, so that a padded value still finds its grade.
+int indexOfGrade(const QComboBox* box, const QString& stored)
+{
+    const int exact = box->findText(stored);
+    const QString wanted = stored.trimmed();
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFwsEditFm::TFwsEditFm(Session& session, const QString& code, QWidget* parent)
     : QDialog(parent), m_session(session), m_original(code)
@@ -81,8 +100,9 @@
         // gives index -1, which clears the selection.
         m_sex->setCurrentIndex(m_sex->findText(row.text(QStringLiteral("性别")).trimmed()));
         const QString grade = row.text(QStringLiteral("员工等级"));
-        // A stored grade that is not in the list is left unselected rather than added to the list.
-        const int at = m_grade->findText(grade);
+        // A stored grade that is not in the list, even with blanks around it ignored, is left
+        // unselected rather than added to the list.
+        const int at = indexOfGrade(m_grade, grade);
         if (at >= 0)
             m_grade->setCurrentIndex(at);
         m_phone->setText(row.text(QStringLiteral("联系电话")));
